The SegmentWalk tests mostly check the dabs that a walk stamps. They do not compare those dabs with what the walk answers without stepping: the dab at a given step number, the exact first and last step inside a window, the end of a run of equal steps, and whether the pressure is steady. They also ignore the number of dabs that a walk reports. Painters can rely on these answers, so a mismatch would misplace paint unnoticed. Please cover them with hand-worked, random and int-limit segments, and keep the existing checks.

The Walk helper builds a temporary SegmentWalk, calls ForEachDab, pushes each dab into a vector and returns the vector. The count that ForEachDab returns is dropped, and no dab is asked for again by its step number. Tests that go through Walk therefore show that stepping gives the right dabs, but they say nothing about DabAt, which should give the same dab directly.

That gap matters because SegmentWalk has two ways to reach a step. ForEachStep computes the minor coordinate once for the first step and then carries the error forward. PointAt and DabAt take any step number and must find the same place without walking. Both the stroke painter and the label painter walk this way, so a disagreement between the two would probably show as a shifted pixel rather than as a crash.

I put the comparison into Walk itself instead of writing one separate test for DabAt. Each segment that already passes through the helper, whether hand-worked, random or at the limits of int, then also checks DabAt, the range from StepsWithin and the returned count. A single separate test would cover only the few segments I pick for it.

The helper needs a SegmentWalk to question, so the main form takes one, and the form with two WalkEnd values forwards to it. Existing calls keep their meaning, because a WalkEnd converts neither to a SegmentWalk nor to a WalkWindow. The backward test already holds a walk object and collects its dabs by hand, so it can use the helper and gain the same checks.

The comparison uses SameDab, which is exact. That is fair here: the stepped walk computes its positions in double, where whole and half pixels in the int range are exact, and rounds to float once at the end. DabAt is documented as the dab stamped at step k, so it has to match. SameDab has to stand before Walk for this, and its comment must say that it now also serves steps asked for by number.

For StepsWithin I want the bounds themselves, not only a count. On the segment from (0, 0) to (10, 3) at one step per pixel, the rows of steps 1 to 10 are 0, 0, 1, 1, 1, 2, 2, 2, 2, 3. The window from (3, 0) to (7, 1) allows steps 3 to 7 by column, but row 2 begins at step 6, so the range is 3 to 5. At two steps per pixel, x = 3 is step 6 and y passes 1 at step 10, so the range is 6 to 9. A window that holds only (0, 0) must give an empty range, because the start is not a step.

EndOfRun gets the same segment. Going run by run over the rows must give the ends 2, 5, 9 and 10. Starting at step 7, inside the run of row 2, must still give 9. If the range stops at step 8, the answer from step 6 is 8, because the range ends before the run does. These three cases cover a normal end, a start in the middle of a run and a clipped range.

Hand-worked cases reach only one slope, so random segments in all directions follow, at both spacings. Each is visited whole and then again in consecutive pieces of 1 to 200 steps. The joined pieces must equal the whole walk in x, y and step number. This is the direct check that a walk started in the middle picks up the correct error, since every piece after the first begins with a computed state.

The same random segments check the runs. A plain scan over the visited steps notes where y changes, and the ends found through EndOfRun must be the same list. On a steep segment y changes at every step, so each run has length one, while a horizontal segment is one single run. Both are valid, because y moves one way only along any walk. A segment whose two ends coincide gives an empty range, and both lists are then empty.

EndOfRun also promises about twice log2 of the run's length in probes. A row from INT_MIN to INT_MAX has about 2^33 steps at two per pixel. I let the key change just after step 2^32 + 12345 and count the calls: one for the first key, 33 while the stride doubles, the last of which lands past the change, and at most 32 for the bisection. The bound of 67 holds and would catch a fall back to stepping. With the real row as the key, the run must reach the last step of the range.

HasSteadyPressure depends on a truncated division. From 40 to 50 percent over 1001 pixels, the step is 1000 / 1001, which is 0, so all 1001 dabs keep 40 percent and, with a tip from 2 to 102, a width of 42. Over 1000 pixels the step is 1 hundredth of a percent per pixel: the 99th dab is still 42 wide, the 100th is 43 and the last is 52. One pixel of length decides between the two, so this pair pins the boundary.

The test for equal end points shows only that no dab is stamped. I want it to hold HasDabs to the same answer, with the opposite answer checked on the hand-worked segment. I ask nothing about steady pressure there, since the header does not say what it should mean for a segment without length.

The far segments can also show that the last step of the whole range lies at the upper end of the major axis, found without walking billions of steps. The check covers only the major coordinate, because on a diagonal the minor one may still be a step behind at the last dab. Near INT_MAX a float cannot separate neighbouring steps, so the check is coarse there, but the segment that ends at x = 32 on the page makes it exact.

The checks that already stand remain as they are, and only the way some tests obtain their dabs changes. The extra DabAt calls add work in proportion to the dabs collected, which I accept: the random segments have at most a few thousand steps, and the far ones stay inside a small window. The opening comment also has to say what Walk now verifies, and <algorithm> is needed for std::min and std::max.

@@ -2,12 +2,14 @@
  * Checks where SegmentWalk places its dabs along a segment and how wide they are. Short segments
  * are compared with positions worked out by hand, random ones with EveryStepWalk, and segments
  * reaching the limits of int with the exact line, since walking them whole would take too long.
- * Most tests collect the dabs through Walk, whose window drops dabs by their centre. The tests
- * share the rules that the start of the walk gets no dab and that a walk goes upwards along its
- * longer axis, whichever way the stroke ran.
+ * Most tests collect the dabs through Walk, whose window drops dabs by their centre and which asks
+ * for each dab again by its step number. Ranges and runs of steps are compared with the whole
+ * walk. The tests share the rules that the start of the walk gets no dab and that a walk goes
+ * upwards along its longer axis, whichever way the stroke ran.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -30,14 +32,33 @@
     return tip;
 }
 
+// Compares floats exactly on purpose: a windowed walk, or a step asked for by its number, must
+// give the same bits as the walk it is compared with, not merely close values.
+bool SameDab(const Dab& a, const Dab& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 // Without a window argument the default one is used, which the tests take to hold the whole
-// segment.
+// segment. Each dab is asked for again by its step number, so every test that collects its dabs
+// here also checks the range of steps, the returned count and DabAt.
+std::vector<Dab> Walk(const TipState& tip, const SegmentWalk& walk,
+                      const WalkWindow& window = WalkWindow{}) {
+    std::vector<Dab> dabs;
+    const std::int64_t stamped = walk.ForEachDab(
+        tip, [&](const Dab& dab) { dabs.push_back(dab); }, window);
+    const StepRange steps = walk.StepsWithin(tip.StepsPerPixel(), window);
+    EXPECT_EQ(stamped, static_cast<std::int64_t>(dabs.size()));
+    EXPECT_EQ(stamped, steps.Count());
+    for (std::size_t i = 0; i < dabs.size(); ++i) {
+        const std::int64_t k = steps.first + static_cast<std::int64_t>(i);
+        EXPECT_TRUE(SameDab(walk.DabAt(tip, k), dabs[i])) << "step " << k;
+    }
+    return dabs;
+}
+
 std::vector<Dab> Walk(const TipState& tip, WalkEnd from, WalkEnd to,
                       const WalkWindow& window = WalkWindow{}) {
-    std::vector<Dab> dabs;
-    SegmentWalk(from, to).ForEachDab(
-        tip, [&](const Dab& dab) { dabs.push_back(dab); }, window);
-    return dabs;
+    return Walk(tip, SegmentWalk(from, to), window);
 }
 
 // All four edges belong to the window, so a dab centred exactly on the right or bottom edge counts
@@ -47,10 +68,38 @@
            dab.y >= static_cast<float>(window.top) && dab.y <= static_cast<float>(window.bottom);
 }
 
-// Compares floats exactly on purpose: the windowed walk must give the same bits as the reference,
-// not merely close values.
-bool SameDab(const Dab& a, const Dab& b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+struct VisitedStep {
+    float x;
+    float y;
+    std::int64_t k;
+    bool operator==(const VisitedStep&) const = default;
+};
+
+std::vector<VisitedStep> VisitedSteps(const SegmentWalk& walk, int stepsPerPixel,
+                                      StepRange steps) {
+    std::vector<VisitedStep> visited;
+    walk.ForEachStep(stepsPerPixel, steps, [&](float x, float y, std::int64_t k) {
+        visited.push_back(VisitedStep{x, y, k});
+    });
+    return visited;
+}
+
+// The y of step k. It moves one way only along any walk, so it can serve as the key of a run.
+float RowAt(const SegmentWalk& walk, int stepsPerPixel, std::int64_t k) {
+    float x = 0;
+    float y = 0;
+    walk.PointAt(stepsPerPixel, k, &x, &y);
+    return y;
+}
+
+// The last step of each run of equal keys, going from run to run.
+template <typename KeyFn>
+std::vector<std::int64_t> RunEnds(StepRange steps, KeyFn&& key) {
+    std::vector<std::int64_t> ends;
+    for (std::int64_t k = steps.first; k <= steps.last; k = ends.back() + 1) {
+        ends.push_back(SegmentWalk::EndOfRun(steps, k, key));
+    }
+    return ends;
 }
 
 struct WalkCase {
@@ -118,10 +167,58 @@
     EXPECT_FLOAT_EQ(dabs[2].width, 2.0f);
 }
 
+TEST(SegmentWalk, PressureIsSteadyWhenItChangesTooLittleForTheLength) {
+    const TipState tip = RoundTip(102, 2);
+    // dp = (50 - 40) * 100 / 1001 = 0: every dab keeps the 40 percent of the start.
+    const SegmentWalk steady(WalkEnd{0, 0, 40}, WalkEnd{1001, 0, 50});
+    EXPECT_TRUE(steady.HasSteadyPressure());
+    const std::vector<Dab> level = Walk(tip, steady);
+    ASSERT_EQ(level.size(), 1001u);
+    for (const Dab& dab : level) {
+        ASSERT_FLOAT_EQ(dab.width, 42.0f);
+    }
+    // One pixel less gives dp = 1, so the percent grows by one every 100 pixels.
+    const SegmentWalk rising(WalkEnd{0, 0, 40}, WalkEnd{1000, 0, 50});
+    EXPECT_FALSE(rising.HasSteadyPressure());
+    const std::vector<Dab> dabs = Walk(tip, rising);
+    ASSERT_EQ(dabs.size(), 1000u);
+    EXPECT_FLOAT_EQ(dabs[98].width, 42.0f);
+    EXPECT_FLOAT_EQ(dabs[99].width, 43.0f);
+    EXPECT_FLOAT_EQ(dabs.back().width, 52.0f);
+}
+
 // The pressure differs between the ends, but without a step along either axis there is no place
 // for a dab.
 TEST(SegmentWalk, EqualEndPointsStampNothing) {
-    EXPECT_TRUE(Walk(RoundTip(12, 2), WalkEnd{5, 5, 0}, WalkEnd{5, 5, 100}).empty());
+    const SegmentWalk walk(WalkEnd{5, 5, 0}, WalkEnd{5, 5, 100});
+    EXPECT_FALSE(walk.HasDabs());
+    EXPECT_TRUE(Walk(RoundTip(12, 2), walk).empty());
+}
+
+TEST(SegmentWalk, WindowEdgesBoundTheRangeOfSteps) {
+    const SegmentWalk walk(WalkEnd{0, 0, 0}, WalkEnd{10, 3, 100});
+    EXPECT_TRUE(walk.HasDabs());
+    const WalkWindow window{3, 0, 7, 1};
+    // The columns alone would allow steps 3 to 7, but row 2 begins at step 6.
+    const StepRange pixels = walk.StepsWithin(1, window);
+    EXPECT_EQ(pixels.first, 3);
+    EXPECT_EQ(pixels.last, 5);
+    // In half pixels x = 3 is step 6, and y passes 1 at step 10.
+    const StepRange halves = walk.StepsWithin(2, window);
+    EXPECT_EQ(halves.first, 6);
+    EXPECT_EQ(halves.last, 9);
+    // This window holds the start alone, which is not a step.
+    EXPECT_TRUE(walk.StepsWithin(1, WalkWindow{0, 0, 0, 0}).IsEmpty());
+}
+
+TEST(SegmentWalk, RunsEndAtTheLastStepOfEachRow) {
+    const SegmentWalk walk(WalkEnd{0, 0, 0}, WalkEnd{10, 3, 100});
+    const StepRange steps = walk.StepsWithin(1, WalkWindow{});
+    const auto row = [&](std::int64_t k) { return RowAt(walk, 1, k); };
+    // The rows of steps 1 to 10 are 0 0 1 1 1 2 2 2 2 3.
+    EXPECT_EQ(RunEnds(steps, row), (std::vector<std::int64_t>{2, 5, 9, 10}));
+    EXPECT_EQ(SegmentWalk::EndOfRun(steps, 7, row), 9) << "asked from inside the run";
+    EXPECT_EQ(SegmentWalk::EndOfRun(StepRange{1, 8}, 6, row), 8) << "the range ends first";
 }
 
 TEST(SegmentWalk, SteepSegmentsWalkAlongY) {
@@ -142,8 +239,7 @@
     // the dab at (0, 4), where the stroke stops, and places one at (10, 0), where it began.
     const SegmentWalk walk(WalkEnd{10, 0, 80}, WalkEnd{0, 4, 20});
     EXPECT_EQ(walk.EndPercent(), 80);
-    std::vector<Dab> dabs;
-    walk.ForEachDab(tip, [&](const Dab& dab) { dabs.push_back(dab); });
+    const std::vector<Dab> dabs = Walk(tip, walk);
     ASSERT_EQ(dabs.size(), 10u);
     EXPECT_FLOAT_EQ(dabs.front().x, 1.0f);
     EXPECT_FLOAT_EQ(dabs.back().x, 10.0f);
@@ -197,6 +293,41 @@
     }
 }
 
+// A walk may start at any step: consecutive pieces join up to the whole walk, and the runs of
+// equal y end where a plain scan of the whole walk sees y change.
+TEST(SegmentWalk, PiecesAndRunsFollowTheWholeWalk) {
+    std::mt19937 random(20270108);
+    std::uniform_int_distribution<int> coordinate(-300, 300);
+    std::uniform_int_distribution<std::int64_t> length(1, 200);
+    for (int round = 0; round < 200; ++round) {
+        const int perPixel = 1 + round % 2;
+        const WalkEnd from{coordinate(random), coordinate(random), 0};
+        const WalkEnd to{coordinate(random), coordinate(random), 100};
+        const SegmentWalk walk(from, to);
+        const StepRange steps = walk.StepsWithin(perPixel, WalkWindow{});
+        const std::vector<VisitedStep> whole = VisitedSteps(walk, perPixel, steps);
+
+        std::vector<VisitedStep> joined;
+        for (std::int64_t k = steps.first; k <= steps.last;) {
+            const StepRange piece{k, std::min(steps.last, k + length(random) - 1)};
+            for (const VisitedStep& step : VisitedSteps(walk, perPixel, piece)) {
+                joined.push_back(step);
+            }
+            k = piece.last + 1;
+        }
+        ASSERT_EQ(joined, whole) << "round " << round;
+
+        std::vector<std::int64_t> ends;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            if (i + 1 == whole.size() || whole[i + 1].y != whole[i].y) {
+                ends.push_back(whole[i].k);
+            }
+        }
+        const auto row = [&](std::int64_t k) { return RowAt(walk, perPixel, k); };
+        ASSERT_EQ(RunEnds(steps, row), ends) << "round " << round;
+    }
+}
+
 struct FarCase {
     const char* name;
     WalkEnd from;
@@ -212,7 +343,8 @@
     const FarCase& c = GetParam();
     const TipState tip = RoundTip(8, 2);
     const WalkWindow window{-10, -10, 74, 58};
-    const std::vector<Dab> dabs = Walk(tip, c.from, c.to, window);
+    const SegmentWalk walk(c.from, c.to);
+    const std::vector<Dab> dabs = Walk(tip, walk, window);
     ASSERT_FALSE(dabs.empty());
     // At most every half-pixel step across the window's longer side, and both ends of it.
     EXPECT_LE(dabs.size(), 2u * 84 + 1);
@@ -223,6 +355,13 @@
         std::llabs(std::int64_t{c.to.y} - c.from.y) > std::llabs(std::int64_t{c.to.x} - c.from.x);
     const auto major = [&](const Dab& dab) { return steep ? dab.y : dab.x; };
     const auto minor = [&](const Dab& dab) { return steep ? dab.x : dab.y; };
+    // The last step of the whole segment lies at its upper end. A float cannot tell neighbouring
+    // steps apart near INT_MAX, but for the segment that ends on the page this is exact.
+    const int perPixel = tip.StepsPerPixel();
+    Dab end;
+    walk.PointAt(perPixel, walk.StepsWithin(perPixel, WalkWindow{}).last, &end.x, &end.y);
+    const int upper = steep ? std::max(c.from.y, c.to.y) : std::max(c.from.x, c.to.x);
+    EXPECT_EQ(major(end), static_cast<float>(upper));
     const long double x0 = steep ? c.from.y : c.from.x;
     const long double y0 = steep ? c.from.x : c.from.y;
     // The ends are converted before the subtraction for the same reason, and long double keeps the
@@ -254,6 +393,23 @@
                       FarCase{"FromFarToThePage", {INT_MIN, INT_MIN / 3, 60}, {32, 20, 60}}),
     CaseName());
 
+TEST(SegmentWalk, LongRunsEndAfterFewProbes) {
+    const SegmentWalk walk(WalkEnd{INT_MIN, 20, 50}, WalkEnd{INT_MAX, 20, 50});
+    const StepRange steps = walk.StepsWithin(2, WalkWindow{});
+    const std::int64_t lastEqual = (std::int64_t{1} << 32) + 12345;
+    int probes = 0;
+    const auto key = [&](std::int64_t k) {
+        ++probes;
+        return k <= lastEqual;
+    };
+    EXPECT_EQ(SegmentWalk::EndOfRun(steps, steps.first, key), lastEqual);
+    // One probe for the first key, then at most 33 each for doubling the stride and for halving
+    // the rest, as there are fewer than 2^33 steps.
+    EXPECT_LE(probes, 2 * 33 + 1);
+    const auto row = [&](std::int64_t k) { return RowAt(walk, 2, k); };
+    EXPECT_EQ(SegmentWalk::EndOfRun(steps, steps.first, row), steps.last) << "one single row";
+}
+
 TEST(SegmentWalk, WindowThatTheSegmentMissesVisitsNothing) {
     // The line at y = 100 passes below the window's bottom edge at 58 along its whole length.
     const SegmentWalk walk(WalkEnd{INT_MIN, 100, 0}, WalkEnd{INT_MAX, 100, 0});
